The tests check how lines are split and stored only by way of files on disk. Splitting a text held in memory and producing the stored bytes without writing them are public operations too, yet no test calls either one directly. Add cases that hold both to the behaviour of reading and rewriting a file, so that the two ways cannot drift apart unnoticed.

The header declares `SplitLines` and `EncodeLines` beside `ReadLines` and `WriteLines`, and describes each by its file counterpart. `SplitLines` splits a text as `ReadLines` splits a file, and `EncodeLines` gives the bytes of a file holding the lines. These tests never call either of the two. `ReadLines` and `WriteLines` are probably built on them, but nothing here states that, so a change to one side could break the promised match without a failure.

For splitting, I write each text to a file and compare `SplitLines` with `ReadLines` on the same bytes. That comparison alone is too weak, because two functions sharing one faulty helper would still agree. I therefore also spell out a few results. The text `"a\r\nb\nc\rd"` has to give `a`, `b`, `c`, `d`, and `"a\n\n"` has to give `a` and one empty line, since only the final break adds nothing. An empty text has to give no lines.

`SplitLines` takes a `std::string_view`, which brings a case that a file cannot show: a view need not end where its buffer ends. A view of the first 3 characters of `"a\nbcd"` has to give `a` and `b`. An implementation that ran on to the terminating zero would give `a` and `bcd`, and today no check here would notice. I keep these texts in ASCII on purpose. The header says that `ReadLines` returns UTF-8, but it does not say whether `SplitLines` converts from code page 1250, so a Polish letter would pin down something that is not promised.

For encoding, the header is explicit: the lines are UTF-8 and the bytes are code page 1250 with CR LF after each line. A table of lines and expected bytes fits that well. No lines give no bytes, whereas one empty line gives `"\r\n"`, and those two are easy to confuse. `Załącznik A` followed by `€` covers letters that take one byte in the code page and several in UTF-8. For each case I check `EncodeLines` against the literal bytes, then rewrite a file with the same lines and check its content against the same literal. Finally I read the file back, which has to return the lines that went in.

I considered adding these checks to the neighbouring tests instead. The rewrite test ends by counting the names in the folder, so another file there would disturb that count, and a failure in a separate test says at once which promise broke. Between them the new tests use the fixture's `Write`, `Read` and `Path`, and both reuse the single name `t.txt`, which the fixture removes with the folder. I leave out characters that code page 1250 cannot hold, because the header does not say what becomes of them. The program itself needs no change.

@@ -77,6 +77,20 @@
         Write("t.txt", c.bytes);
         EXPECT_EQ(textfile::ReadLines(Path("t.txt")), c.lines) << c.bytes;
     }
+}
+
+// A text in memory splits as a file of the same bytes does. The texts are ASCII, the same in UTF-8 and
+// in code page 1250, so that the splitting alone is compared.
+TEST_F(TextFile, ATextSplitsAsAFileOfTheSameBytes) {
+    for (const std::string text : {"", "\n", "a", "a\r", "a\r\nb\r\n", "a\n\rb", "a\r\r\nb", "\r\n\r\na"}) {
+        Write("t.txt", text);
+        EXPECT_EQ(textfile::SplitLines(text), textfile::ReadLines(Path("t.txt"))) << text;
+    }
+    EXPECT_THAT(textfile::SplitLines(""), testing::IsEmpty());
+    EXPECT_THAT(textfile::SplitLines("a\r\nb\nc\rd"), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(textfile::SplitLines("a\n\n"), ElementsAre("a", ""));
+    // A view that ends before its buffer does is split up to its own end.
+    EXPECT_THAT(textfile::SplitLines(std::string_view("a\nbcd", 3)), ElementsAre("a", "b"));
 }
 
 TEST_F(TextFile, OnlyTheHeadOfABigFileIsRead) {
@@ -153,6 +167,25 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
     }
     EXPECT_EQ(Names().size(), 2u);  // no temporary file left behind
+}
+
+TEST_F(TextFile, EncodedLinesAreTheBytesARewriteStores) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{"Załącznik A", "€"}, "Za\xB3\xB9\x63znik A\r\n\x80\r\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(textfile::EncodeLines(c.lines), c.bytes);
+        textfile::WriteLines(Path("t.txt"), c.lines);
+        EXPECT_EQ(Read("t.txt"), c.bytes);
+        EXPECT_EQ(textfile::ReadLines(Path("t.txt")), c.lines) << c.bytes;
+    }
 }
 
 TEST_F(TextFile, AFailedRewriteLeavesTheOldFileByteForByte) {
